The standard-indices benchmark is meant to show a slow piece by name, but several of the costly pieces have no timing of their own. The time-domain indices, the DFA curve and the smoothness priors detrend are measured only inside the whole calculation, and the spline resampling and Welch's periodogram come out as one combined figure. Before we speed up the 24-hour path, we need a separate figure for these five steps on the 100,000-interval series. The existing benchmarks should keep their names, arguments and timed work, so that earlier figures stay comparable.

The aim is a faster 24-hour calculation, but this program measures the indices and does not compute them. What it can contribute is to say where the time goes. Its header promises timings "whole and by method, so a slow piece shows by name", and that promise is only partly kept. Sample entropy and the Lomb-Scargle density have their own benchmarks, while other pieces show up only inside a larger figure.

BM_StandardIndices runs the whole calculation with the arguments {350, 0}, {100000, 0} and {100000, 1}. If the second figure rises, the cause may be any of the methods. Subtracting BM_SampleEntropy, BM_LombScargle and BM_WelchOfSpline from it leaves a remainder that probably mixes the time-domain indices, the DFA and the band powers. A remainder like that also carries the noise of four separate measurements, so a modest regression in one small piece is easy to miss.

The smoothness priors detrend is in a similar position. The last two runs of BM_StandardIndices differ only in the SmoothnessPriors switch, so the cost of the detrend is available only as the difference of two long runs. That difference also includes any change in the spectrum code caused by being fed a detrended series. Calling SmoothnessPriorsDetrend directly measures the solver itself. I keep the pair of whole runs, because they answer a different question: what the option costs a user.

BM_WelchOfSpline is the opposite case, since it has a name but covers two steps. Inside its loop it calls SplineResample and then WelchDensity on the result. The spline has to be solved over all the beats and then sampled at kResampleHz, while Welch's method works through segments of kWelchSegment samples. These are different algorithms with different remedies, and a single number does not say which one deserves the effort.

standard_parts.h already declares one function per method, so I can time each piece through the same interface as the existing benchmarks. The alternative is to place timers inside the calculation, but that would mean altering production code for the sake of measurement. A profiler would also give the split, but not as a stable named figure that can be compared between two builds. I therefore add five benchmarks: BM_TimeDomain, BM_DfaCurve, BM_SmoothnessPriors, BM_SplineResample and BM_WelchDensity.

I considered replacing BM_WelchOfSpline with its two halves. That would break comparison with any figures somebody has kept, and the combined number is still the fair counterpart to BM_LombScargle, which starts from the uneven beat times. So it stays with the same timed calls, and only its comment changes, to say that the two steps are timed together there and singly elsewhere. The sum of the two new figures should come close to the combined one, which is a useful check on the split.

What lies inside the timed loop decides whether each figure means what its name says. For BM_WelchDensity the resampling happens once before the loop, so only the periodogram is timed. For BM_SplineResample the beat times are also prepared beforehand. In BM_TimeDomain the function writes into a TStandardIndices passed by reference, so I create a new one in each iteration. Its optional members then start empty every time, as they would in a real call, and building an otherwise empty structure should cost very little beside a pass over 100,000 intervals.

The parameters should match what a default calculation uses, otherwise the parts would not explain the whole. The NN50 threshold and the detrend's lambda come from a default TStandardOptions, which gives 50 ms and 500, so a later change of those defaults carries over without a second copy here. The DFA has no such option. The documented slopes use box sizes 4 to 12 and 13 to 64, so I time the curve from 4 to 64 with two local constants. CalcStandardIndices probably requests the same range in one call, but that still has to be checked against its definition.

The DFA shows why this matters. With 100,000 intervals, box size 4 gives 25,000 whole boxes, and box size 64 gives 1,562 whole boxes with 32 beats left over. The curve covers 61 sizes, so nearly the whole series is fitted 61 times. Today a run filtered to BM_DfaCurve matches no benchmark and yields no figure. With the new code it yields one line in milliseconds for exactly that work. A run filtered to BM_StandardIndices still executes the same three argument pairs as now.

I leave BandPowers out. It sums over the bins of a finished spectrum, which is probably small next to producing that spectrum. Timing it on the day-long Lomb-Scargle density would also mean computing that density in the set-up each time the library calls the benchmark function. The five pieces I add are the ones where an optimisation would plausibly be aimed. All of them use the series of 100,000 intervals and report in milliseconds, like the existing per-method benchmarks, so the figures can be set side by side without conversion.

There is no result for a unit test to pin down, because no index changes. What should be checked is that the program builds, that the five new names appear in the benchmark list, and that the existing names and arguments are still there. The visible effects are a longer full run and more matches for a broad filter such as BM_Welch, which will now select BM_WelchDensity as well as BM_WelchOfSpline. Anyone who wants the old selection can filter by the full name.

@@ -1,5 +1,6 @@
 // Cost of the standard indices: a 5-minute record and a 24-hour one (100,000 intervals),
-// whole and by method, so a slow piece shows by name.
+// whole and by method, so a slow piece shows by name. The methods are timed on the 24-hour record
+// with the default options; the spline and Welch's periodogram are timed both apart and together.
 
 #include <benchmark/benchmark.h>
 
@@ -58,12 +59,24 @@
   }
 }
 // The arguments are the number of intervals and the SmoothnessPriors switch, so the last two runs
-// differ only in that option.
+// differ only in that option. BM_SmoothnessPriors times the detrend itself.
 BENCHMARK(BM_StandardIndices)
     ->Args({350, 0})
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
+
+void BM_TimeDomain(benchmark::State& state) {
+  const std::vector<double> rr = Day(100000);
+  const double threshold = velmora::TStandardOptions{}.NNThreshold;
+  for (auto _ : state) {
+    // A new result each time, so every iteration starts from empty values as a real call does.
+    velmora::TStandardIndices indices;
+    velmora::standard::TimeDomain(rr, threshold, indices);
+    benchmark::DoNotOptimize(indices.TINN);
+  }
+}
+BENCHMARK(BM_TimeDomain)->Unit(benchmark::kMillisecond);
 
 void BM_SampleEntropy(benchmark::State& state) {
   const std::vector<double> rr = Day(100000);
@@ -84,6 +97,29 @@
 }
 BENCHMARK(BM_SampleEntropy)->Unit(benchmark::kMillisecond);
 
+// The box sizes (beats) that the two DFA slopes need: 4 to 12 for alpha1, 13 to 64 for alpha2.
+constexpr int kDfaMinBox = 4;
+constexpr int kDfaMaxBox = 64;
+
+void BM_DfaCurve(benchmark::State& state) {
+  const std::vector<double> rr = Day(100000);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        velmora::standard::DfaCurve(rr, kDfaMinBox, kDfaMaxBox).Fluctuation.data());
+  }
+}
+BENCHMARK(BM_DfaCurve)->Unit(benchmark::kMillisecond);
+
+// The detrend alone, which the whole calculation runs only with the SmoothnessPriors option.
+void BM_SmoothnessPriors(benchmark::State& state) {
+  const std::vector<double> rr = Day(100000);
+  const double lambda = velmora::TStandardOptions{}.SmoothnessLambda;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velmora::standard::SmoothnessPriorsDetrend(rr, lambda).data());
+  }
+}
+BENCHMARK(BM_SmoothnessPriors)->Unit(benchmark::kMillisecond);
+
 void BM_LombScargle(benchmark::State& state) {
   const std::vector<double> rr = Day(100000);
   const std::vector<double> times = BeatTimes(rr);
@@ -93,12 +129,37 @@
 }
 BENCHMARK(BM_LombScargle)->Unit(benchmark::kMillisecond);
 
+void BM_SplineResample(benchmark::State& state) {
+  const std::vector<double> rr = Day(100000);
+  const std::vector<double> times = BeatTimes(rr);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        velmora::standard::SplineResample(times, rr, velmora::standard::kResampleHz).data());
+  }
+}
+BENCHMARK(BM_SplineResample)->Unit(benchmark::kMillisecond);
+
+void BM_WelchDensity(benchmark::State& state) {
+  const std::vector<double> rr = Day(100000);
+  // Resampled before the loop, so only the periodogram is timed.
+  const std::vector<double> samples =
+      velmora::standard::SplineResample(BeatTimes(rr), rr, velmora::standard::kResampleHz);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velmora::standard::WelchDensity(samples,
+                                                             velmora::standard::kResampleHz,
+                                                             velmora::standard::kWelchSegment)
+                                 .Density.data());
+  }
+}
+BENCHMARK(BM_WelchDensity)->Unit(benchmark::kMillisecond);
+
 void BM_WelchOfSpline(benchmark::State& state) {
   const std::vector<double> rr = Day(100000);
   const std::vector<double> times = BeatTimes(rr);
   for (auto _ : state) {
     // Welch's method needs evenly spaced samples, so the beats are resampled first and both steps
-    // are timed; BM_LombScargle passes the uneven times as they are.
+    // are timed together; BM_SplineResample and BM_WelchDensity time each of them alone.
+    // BM_LombScargle passes the uneven times as they are.
     const auto even = velmora::standard::SplineResample(times, rr, velmora::standard::kResampleHz);
     benchmark::DoNotOptimize(velmora::standard::WelchDensity(even, velmora::standard::kResampleHz,
                                                              velmora::standard::kWelchSegment)
